When the map screenshot test finds a wrong icon colour, its message omits the expected colour, and an icon outside the picture is reported as black. A failed write of Maps.ini gives no reason either. These failures should explain themselves, so that they can be diagnosed from the test log.

The colour check compares `seen` with `expected` and, on failure, prints the site's name, the blink phase and `seen.name()`. The expected colour depends on `s.color` and on `on`, so a reader has to work it out from the tables in the test. There is also a misleading case. `Pixel` returns a default `QColor` when the point is not in the image, and an invalid `QColor` has zero channels and the name `#000000`. A point that misses the picture therefore reads as a black icon, which suggests a drawing fault rather than a position or picture fault.

The write of Maps.ini has a similar gap. `WriteFileAtomic` returns an optional error text, but `ASSERT_FALSE` only converts it to a bool. A full disk or a missing folder would produce a report that the value was true where false was expected, while the text with the cause is discarded. The shared console fixture already handles such results by testing the optional and streaming its text, so I follow that form. I use `FAIL()` because the present assertion is fatal, and the catalogue dialog must still not be opened and photographed after a failed write.

For the icons I test `seen.isValid()` before measuring the distance. That belongs in the loop, where the site's name is known, and `ADD_FAILURE` with `continue` lets the remaining sites be checked, as the non-fatal `EXPECT_LE` does now. The tolerance of 24 stays. An invalid colour fails today as well, because black is 255 away from white and from any colour with full red, so only the explanation changes. The message starts with the shot's name, which tells the reader which saved picture to open and replaces the on/off word.

As an example, suppose Delta shows pure red while `on` is false. The present message ends in `Delta off: #ff0000`; the new one gives the shot's name and then `the icon of Delta is #ff0000 at its middle, expected #ffffff`. If Delta's point misses the picture, the present message is `Delta off: #000000`, and the new one says that the icon lies outside the picture. The three catalogue entries and their CR LF line ends keep their bytes, so a passing run checks the same things as before.

@@ -73,8 +73,15 @@
     for (const auto& s : kSites) {
       const QColor seen = IconColour(shot, map, s.lat, s.lon);
       const QColor expected = on ? by_state[s.color] : white;
+      const std::string icon = shot.name + ": the icon of " + s.name;
+      // (A point outside the picture has no colour, and would read as black.)
+      if (!seen.isValid()) {
+        ADD_FAILURE() << icon << " lies outside the picture";
+        continue;
+      }
       EXPECT_LE(ColourDistance(seen, expected), 24)
-          << s.name << (on ? " on: " : " off: ") << seen.name().toStdString();
+          << icon << " is " << seen.name().toStdString() << " at its middle, expected "
+          << expected.name().toStdString();
     }
   }
 
@@ -95,10 +102,12 @@
 
   SaveWindowShot(q.rt, c.Get<app::frmConnection>(), "site_directory");
 
-  ASSERT_FALSE(q.folder.WriteFileAtomic(
-      "Maps.ini", sites::MapLine("Regional map", 0, "TEVH.bmp") + "\r\n" +
-                      sites::MapLine("Northern coast, 1:50 000", 3, "/srv/maps/coast.bmp") +
-                      "\r\n" + sites::MapLine("Islands", 4, "/srv/maps/islands.bmp") + "\r\n"));
+  const std::string catalogue =
+      sites::MapLine("Regional map", 0, "TEVH.bmp") + "\r\n" +
+      sites::MapLine("Northern coast, 1:50 000", 3, "/srv/maps/coast.bmp") + "\r\n" +
+      sites::MapLine("Islands", 4, "/srv/maps/islands.bmp") + "\r\n";
+  if (const auto error = q.folder.WriteFileAtomic("Maps.ini", catalogue))
+    FAIL() << "Maps.ini could not be written: " << *error;
   auto& select = c.Get<sites::frmSelectMap>();
   select.lstMaps.UserSelect(1);
   SaveWindowShot(q.rt, select, "map_catalogue");
